When a pop-up menu hides or is deleted, the windows under it repaint what it covered straight away. When a menu stays visible but moves, gets smaller, or is placed inside another component and so loses its own desktop window, nothing asks those windows to repaint. A strip of the menu's old picture can then stay on the screen until the display reports the area as uncovered. The windows underneath should repaint whatever a menu stops covering in these cases too, as soon as it happens. Hiding and deleting should keep working as they do now.

MenuUncovering exists because the display's word that an area is uncovered can come late, so windows under a menu are told directly to paint again. It currently reacts to two events: componentVisibilityChanged, when the menu is no longer visible, and componentBeingDeleted, when the menu is still visible. In both, uncover passes menu.getScreenBounds() to sx::repaintWindowsUnder, provided the menu is on the desktop.

A menu can stop covering part of the screen without hiding or going. If its bounds change while it is visible, the part of the old bounds that lies outside the new ones is uncovered at that moment. The listener does not override componentMovedOrResized, so nothing is asked to repaint. This is not an exotic case: JUCE's menu window probably adjusts its own bounds when a menu too long for the screen is scrolled.

Hiding the menu later does not make up for this. uncover reads getScreenBounds() at the time of hiding, which gives only the last position. An area that the menu left earlier is therefore not part of any request, and it stays stale until the display reports it or something else repaints it.

Take a menu at (100, 100) that is 200 wide and 300 high, and let it shrink to a height of 260. The strip at (100, 360), 200 by 40, is now uncovered. Under the present lines no request is made at that point, and when the menu hides, the request covers 200 by 260 from (100, 100), so the strip is left out both times. With the change, the shrink itself requests exactly that 200 by 40 strip, and hiding then requests the remaining 200 by 260.

There is a second gap of the same kind. A visible menu that is put inside another component loses its desktop window, but its visibility does not change, so componentVisibilityChanged is not called. If it hides afterwards, isOnDesktop() is false and uncover does nothing. Here too the area where the window stood is never requested. componentParentHierarchyChanged is the callback that tells a listener about this.

The root cause is that the listener looks only at the present. By the time any of these callbacks arrives, the menu already has its new bounds or its new parent, and the old area can no longer be read from it. The listener has to remember what each menu covered. I therefore keep a std::map from the menu to its covered area in screen coordinates, holding an entry only while the menu really covers something.

With that in place, all the events reduce to one comparison. coveredBy says what the menu covers now, which is its screen bounds if it is visible and on the desktop, and an empty rectangle otherwise. coverageChanged compares this with the noted area, stores the new value, and has the difference repainted. Showing, hiding, moving, resizing and changing parent all go through it, and deletion passes an empty rectangle. This is simpler to check than a separate rule for each callback.

One alternative is to ask for the whole old area on every move. It would be correct, but scrolling a long menu could change its bounds many times in a row, and the windows below would then repaint large areas that the menu still hides. I subtract the new area from the old with juce::RectangleList and request only what is left. A menu that grows in place leaves nothing, so it causes no request. One that moves 50 pixels right and 50 down from (100, 100) at 200 by 300 leaves a 50 by 300 column at the left and a 150 by 50 piece along the top.

Another alternative is one listener object per menu, each holding a single rectangle. That would need an owner for each object, or an object that deletes itself inside a callback. The single static listener already outlives every call to preparePopupMenuWindow, and a map fits into it without new ownership rules. SxMenuLookAndFeel itself still has no data members, and since looks are used on the message thread only, the map needs no lock.

Hiding and deleting must give what they give today. On hiding, the present area is empty, so the difference is the whole noted area. I skip the subtraction when the present area is empty, because an empty rectangle at the origin could otherwise split a menu's area that spans the origin, as can happen with several screens. Hiding is thus still a single request for a single rectangle. A menu that was already hidden before it is deleted has no entry left, so nothing is requested twice, which is what the isVisible() check ensures now.

Using the noted area on hiding instead of getScreenBounds() relies on the note being current. It is refreshed by every callback that can change it: visibility, bounds and hierarchy. The remaining hole would be a menu that is already visible on the desktop when preparePopupMenuWindow is called, since no showing callback follows. For that reason, attaching the listener also takes a first note. JUCE probably shows the menu only after preparing it, but the code should not depend on that order.

The map is keyed by address, so a leftover entry would be harmful: a later menu could be allocated at the same address and inherit an old area. componentBeingDeleted therefore clears the entry through the same path before it removes the listener. I also update the map before calling sx::repaintWindowsUnder, so that any callback arriving during the repaint requests compares against the new state.

Several comments have to follow. The file's opening comment should say that the listener remembers the covered areas, the comment above MenuUncovering should list the added occasions, and the one in preparePopupMenuWindow can no longer justify the shared listener by saying that it keeps no state. The rule that a menu inside another component is left to its parent's repainting still holds, and its comment moves with the check.

A test can put a plain component on the desktop above another window, pass it to preparePopupMenuWindow, and watch what the lower window is asked to paint. It should pin down that shrinking requests only the lost strip, that growing requests nothing, that moving requests the area left behind, and that placing the visible menu inside another component requests its former area. It should also check that hiding still requests the full bounds, and that deleting a hidden menu adds no further request.

@@ -4,51 +4,118 @@
  * font on the graphics context, then calls the helpers for the mark, the texts and the sub-menu
  * arrow, which draw with whatever is set there. That makes the order of its steps matter. Menu-bar
  * items take their colours from the bar itself through two small colour methods. The menu listener
- * is separate from the drawing and is attached when a menu window is prepared.
+ * is separate from the drawing and is attached when a menu window is prepared; it remembers the
+ * screen area that each menu covers, so that it can tell what a change has uncovered.
  */
 #include "SxMenuLookAndFeel.h"
 
 #include "SxDialogWindows.h"
 
+#include <map>
+
 namespace
 {
-    // Has the windows under a pop-up menu paint what it covered as soon as it hides or goes.
+    // Has the windows under a pop-up menu paint what it covered as soon as it stops covering it:
+    // when the menu hides or goes, and also when it moves, shrinks or loses its desktop window
+    // while it stays visible. When a callback comes, the menu already has its new bounds, so the
+    // area it covered before can't be asked of it and is noted here instead.
     class MenuUncovering : public juce::ComponentListener
     {
     public:
         void componentVisibilityChanged(juce::Component& menu) override
         {
-            // The callback comes for showing as well as hiding; only hiding uncovers anything.
-            if (!menu.isVisible())
-                uncover(menu);
+            // The callback comes for showing as well as hiding. Showing only notes the area; hiding
+            // leaves nothing covered, so the whole noted area is uncovered.
+            coverageChanged(menu, coveredBy(menu));
+        }
+
+        void componentMovedOrResized(juce::Component& menu, bool, bool) override
+        {
+            // Uncovers the part of the old area that lies outside the new one. A menu that only
+            // grows uncovers nothing, and one that is hidden covers nothing before or after.
+            coverageChanged(menu, coveredBy(menu));
+        }
+
+        void componentParentHierarchyChanged(juce::Component& menu) override
+        {
+            // A visible menu that is put inside another component loses its desktop window without a
+            // hiding callback. One that gets a desktop window while visible starts covering here.
+            coverageChanged(menu, coveredBy(menu));
         }
 
         void componentBeingDeleted(juce::Component& menu) override
         {
             // A menu deleted while visible has had no hiding callback, so it is handled here; one
-            // already hidden was dealt with then and isn't repeated.
-            if (menu.isVisible())
-                uncover(menu);
+            // already hidden was dealt with then, has no area noted any more and isn't repeated.
+            // No note may stay behind, because a later menu can get the same address.
+            coverageChanged(menu, {});
             menu.removeComponentListener(this);
         }
 
+        // Attaches the listener to `menu` until the menu is deleted.
+        void watch(juce::Component& menu)
+        {
+            menu.addComponentListener(this);
+            // A menu that is on the screen already gets no showing callback any more, so its area is
+            // noted now. For one not yet shown this does nothing.
+            coverageChanged(menu, coveredBy(menu));
+        }
+
     private:
-        static void uncover(const juce::Component& menu)
+        // The screen area in which `menu` covers other windows at present; empty if there is none.
+        static juce::Rectangle<int> coveredBy(const juce::Component& menu)
         {
             // Only a menu with a desktop window of its own covers other windows; one placed inside
             // another component is left to its parent's repainting.
-            if (menu.isOnDesktop())
-                sx::repaintWindowsUnder(menu, menu.getScreenBounds());
-        }
+            if (menu.isVisible() && menu.isOnDesktop())
+                return menu.getScreenBounds();
+            return {};
+        }
+
+        // Notes that `menu` covers `now` from here on, and has the windows under it paint what it
+        // covered until now and no longer does.
+        void coverageChanged(const juce::Component& menu, juce::Rectangle<int> now)
+        {
+            const auto noted = coveredAreas.find(&menu);
+            const auto before = noted != coveredAreas.end() ? noted->second : juce::Rectangle<int>();
+            if (now == before)
+                return;
+
+            // The note comes before the repainting, so that a callback arriving during it would
+            // already be compared with the new area.
+            if (now.isEmpty())
+                coveredAreas.erase(&menu);
+            else
+                coveredAreas[&menu] = now;
+
+            repaintUncovered(menu, before, now);
+        }
+
+        static void repaintUncovered(const juce::Component& menu, juce::Rectangle<int> before,
+                                     juce::Rectangle<int> now)
+        {
+            // What the menu still covers is left out, since painting under it would be wasted. An
+            // empty `now` isn't subtracted: lying inside `before`, it could split it for nothing.
+            juce::RectangleList<int> uncovered(before);
+            if (!now.isEmpty())
+                uncovered.subtract(now);
+            for (const auto& part : uncovered)
+                sx::repaintWindowsUnder(menu, part);
+        }
+
+        // Has an entry only for a menu that covers something, in screen coordinates.
+        std::map<const juce::Component*, juce::Rectangle<int>> coveredAreas;
     };
 } // namespace
 
 void SxMenuLookAndFeel::preparePopupMenuWindow(juce::Component& menu)
 {
-    // One listener serves every menu, since it keeps no state. Being static, it outlives the call,
-    // as it must, because the menu holds only a pointer to it.
+    // One listener serves every menu, since it notes the covered area of each one separately. Being
+    // static, it outlives the call, as it must, because the menu holds only a pointer to it and the
+    // notes have to last from one callback to the next. It needs no lock, as looks are used on the
+    // message thread only.
     static MenuUncovering uncovering;
-    menu.addComponentListener(&uncovering);
+    uncovering.watch(menu);
 }
 
 void SxMenuLookAndFeel::drawPopupMenuUpDownArrow(juce::Graphics& g, int width, int height, bool isScrollUpArrow)
